The spy session report can claim things that the diagnostics tool never showed. After the body has run, the counters are printed as IN Stream 0's even when that stream could not be found and selected again, so another form's values may carry its name. If the tool has ended or its window cannot be reached, the report shows empty readings or just its heading. The report should give the stream's counters only when the stream was selected after the body, and otherwise say what was missing, including a requested capture. A session whose tool has ended should also stop waiting for the tree. Reports of successful sessions must stay as they are.

The report is the only thing a person reads from this session, so each line in it has to be true of what the tool showed. Today two things are taken for granted when it is written: that IN Stream 0 is selected, and that there is a window to read. The code has a way to learn that either is false, and in both cases it drops the answer.

The first case is the second call of `selectStream`, after `body()`. The function returns whether it found the node, and the first call keeps that in `builtAtStart`. The second call discards it, although the comment above it says that a change of the driver's configuration rebuilds the tree. The rows then come from `SpyRows(frame)`, which reads whatever statistics form is in the right pane, and the loop puts the fixed text "IN Stream 0" in front of each matching row.

Take a body after which the tree no longer has that node, while the right pane shows another form with a `DataPackets` row of 0. Under the present lines all 50 looks fail, the result is lost, and the report prints "  IN Stream 0 DataPackets: 0". A reader takes that for a stream that carried no packets. Under the new lines `streamSelected` is false, no row is printed, and one line says that the stream was not found after the run and that its counters are left out.

The second case is the window itself. `Look` passes the result of `FindSpyFrame()` straight to the callback, and that result is null when the tool does not run. The final callback then carries on with a null frame: it prints a node count and two status texts as if they were readings, tries to capture nothing and posts `WM_CLOSE` to a null window. If the helper program does not start, the callback does not run at all, and the report consists of its heading, perhaps with the line about the start. A requested capture is then not mentioned at all.

Suppose the tool ends during the body and `pngPath` is "spy.png". At present `selectStream` spends its full 5000 ms of machine time, and the report then most likely says "object tree: 0 nodes" with two empty status texts, followed by the failed capture. With the change the loop condition sees `spy->Exited()` before its first look, so those 5000 ms are not spent. The report says that the tool ended before its window was read, and then that the window could not be captured to spy.png.

I let `Look` answer whether the callback ran with a real frame, because that is the one place that knows both reasons for failure. A check inside the final callback would cover the null frame but not a helper that fails to start. The flag is written in the helper and read after `WaitForExit`, the same pattern `built` already relies on, so the reference capture stays safe. `selectStream` can ignore the new return value, since `built` stays false when the callback is not run.

For the counters I considered asking the tree which item is selected at the moment of reading. That would be stricter, but it depends on how the tree keeps its selection across a rebuild, which would have to be checked first. The result of the second selection already exists and answers the question for a node that is gone. A rebuild within the 1200 ms that follow a successful selection is a different matter, and I leave it alone.

The capture needs a small rearrangement. Its outcome is now kept in `captured` and printed after the look, so a window that was never reached gives the same failure line as one that could not be saved. Both texts stay as they are and still come last in the report. This also removes the early return for an empty path, so `WM_CLOSE` is posted in one place, whether or not a capture was asked for.

When the window is not read, I distinguish two situations, because they send the reader to different places. If `spy->Exited()` holds, the tool is gone and the line says so. Otherwise the tool still runs, but either it has no frame or the helper did not start, and the line says that its window could not be reached. In that second situation no close has been posted, so the limited wait at the end may use its whole 5000 ms. That bound already exists, and I only extend its comment to name this reason.

The tree and status lines stay in the report when only the stream is missing. They describe the tool's window rather than the stream, and the node count helps to explain why the stream was not found. The capture is also still taken, since a picture of the window without the stream is useful evidence. The `quintara-machine` command passes its PNG path and output stream into this function, and its call compiles unchanged because the signature of `RunSpySession` does not move.

A test should first pin the ordinary session: the same heading, tree line, status line, counter rows and capture line, in the same order, with no new text. A second test can have the body make the stream disappear, for instance by unplugging the interface, provided that the tool then drops the node. It should expect no line starting with "  IN Stream 0 DataPackets" and exactly one line about the missing stream.

A third test can have the body close the tool's window and let the tool exit. It should expect the line about the ended tool, the failed capture line when a path is given and no capture line when the path is empty. It can also compare `NowMs()` at the end of the body and after the session, because the difference should no longer include the 5000 ms spent looking for the tree.

@@ -3,7 +3,8 @@
  * RunSpySession starts the tool, selects a stream in its tree, runs the body, selects the stream
  * again, lets the machine run on and then reads and closes the window. The window is reached
  * through Look, which does its work inside a short helper program and waits for that program to
- * end.
+ * end. The stream's counters are reported only when the second selection found the stream, and a
+ * window that could not be reached is reported as that, not as empty readings.
  */
 #include "machine/spy_session.h"
 
@@ -17,8 +18,9 @@
 namespace machine {
 namespace {
 
-// Runs `look` with the tool's frame in a helper program, to its end.
-void Look(Machine& machine, const std::function<void(HWND frame)>& look) {
+// Runs `look` with the tool's frame in a helper program, to its end. False, with `look` not run,
+// when the helper does not start or the tool has no frame.
+bool Look(Machine& machine, const std::function<void(HWND frame)>& look) {
     // Registered on first use; later looks find the image and start it again.
     if (machine.Win32().Images().Find(u"spylook.exe") == nullptr) {
         platform::win32::Image image;
@@ -26,16 +28,22 @@
         machine.RegisterProgramImage(image);
     }
     std::shared_ptr<platform::win32::Process> process;
-    // Captures `look` by reference, which holds because the wait below keeps it alive until the
-    // helper has ended.
-    auto body = [&look]() -> DWORD {
-        look(FindSpyFrame());
+    bool looked = false;
+    // Captures `look` and `looked` by reference, which holds because the wait below keeps them
+    // alive until the helper has ended.
+    auto body = [&look, &looked]() -> DWORD {
+        const HWND frame = FindSpyFrame();
+        if (frame != nullptr) {
+            look(frame);
+            looked = true;
+        }
         return 0;
     };
-    // If the helper does not start, `look` is not run and the caller's variables keep their
-    // values; `built` in selectStream then stays false.
+    // If `look` is not run, the caller's variables keep their values; `built` in selectStream
+    // then stays false.
     if (machine.Win32().StartProcess({u"spylook.exe", {}, body}, &process) == 0)
         process->WaitForExit();
+    return looked;
 }
 
 std::string Text(std::u16string_view s) {
@@ -58,8 +66,9 @@
     const auto selectStream = [&] {
         bool built = false;
         // At most 50 looks with 100 ms of machine time after each that fails, 5000 ms in all; the
-        // first look that finds the node ends the loop.
-        for (LONGLONG waited = 0; waited < 5000 && !built; waited += 100) {
+        // first look that finds the node ends the loop, and so does the end of the tool, which
+        // builds no tree any more.
+        for (LONGLONG waited = 0; waited < 5000 && !built && !spy->Exited(); waited += 100) {
             Look(machine, [&](HWND frame) {
                 HTREEITEM stream = SpyFindNode(frame, u"IN Stream 0");
                 built = stream != nullptr;
@@ -75,37 +84,46 @@
     const bool builtAtStart = selectStream();
     body();
     // Selected again (a change of the driver's configuration rebuilds the tree), then a refresh.
-    selectStream();
+    const bool streamSelected = selectStream();
     machine.RunFor(1200);
     out << "Diagnostics tool (" << Text(kSpyImage) << ", running meanwhile):\n";
     if (!builtAtStart)
         out << "  the object tree was not built at the start\n";
-    Look(machine, [&](HWND frame) {
+    bool captured = false;
+    const bool windowRead = Look(machine, [&](HWND frame) {
         const auto nodes = SpyTreeNodes(frame);
         out << "  object tree: " << nodes.size() << " nodes";
         if (!nodes.empty())
             out << ", first \"" << Text(nodes.front().label) << "\"";
         out << "\n  status bar: \"" << Text(SpyStatusText(frame, 1)) << "\", \""
             << Text(SpyStatusText(frame, 2)) << "\"\n";
-        for (const auto& [name, value] : SpyRows(frame))
-            if (name == u"DataPackets" || name == u"Sampling Frequency" ||
-                name == u"DataBlockSequenceError")
-                out << "  IN Stream 0 " << Text(name) << ": " << Text(value) << "\n";
-        // The close is posted on this path too, since the wait at the end expects the tool to
-        // exit.
-        if (pngPath.empty()) {
-            ::PostMessageW(frame, WM_CLOSE, 0, 0);
-            return;
+        // Without the stream selected, the right pane may show another node's form, whose rows
+        // are not the stream's.
+        if (streamSelected) {
+            for (const auto& [name, value] : SpyRows(frame))
+                if (name == u"DataPackets" || name == u"Sampling Frequency" ||
+                    name == u"DataBlockSequenceError")
+                    out << "  IN Stream 0 " << Text(name) << ": " << Text(value) << "\n";
+        } else {
+            out << "  IN Stream 0 was not found after the run; its counters are left out\n";
         }
-        const auto capture = platform::gui::capture::CaptureWindow(frame);
-        if (capture != nullptr && platform::gui::capture::SavePng(*capture, pngPath.string()))
-            out << "  window captured to " << pngPath.string() << "\n";
-        else
-            out << "  the window could not be captured to " << pngPath.string() << "\n";
+        if (!pngPath.empty()) {
+            const auto capture = platform::gui::capture::CaptureWindow(frame);
+            captured = capture != nullptr &&
+                       platform::gui::capture::SavePng(*capture, pngPath.string());
+        }
+        // Posted with or without a capture, since the wait at the end expects the tool to exit.
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
     });
-    // A limited wait, so that a tool that does not answer WM_CLOSE cannot hold up the caller for
-    // good.
+    if (!windowRead)
+        out << (spy->Exited() ? "  the tool ended before its window was read\n"
+                              : "  the tool's window could not be reached\n");
+    // Said here, so that a window that was not reached counts as not captured too.
+    if (!pngPath.empty())
+        out << (captured ? "  window captured to " : "  the window could not be captured to ")
+            << pngPath.string() << "\n";
+    // A limited wait, so that a tool that does not answer WM_CLOSE, or was not reached to be sent
+    // it, cannot hold up the caller for good.
     spy->WaitForExit(5000);
 }
 
